When one program opens several streams on the same device, the `list` table and the `watch` summary can show the same name, process ID and kind several times over. The reader cannot tell whether those are separate programs, and the copies crowd out the other users of the device. Show identical entries of one list once, at the place of the first, with how often they occur, such as `x2` after the kind in the table and after the closing parenthesis in the summary. Do the same for what a filter or media server feeds. Entries without a known process ID must stay separate, and entries that occur once must read as they do today.

Both views walk a list of `MediaDeviceConsumer` values and print each entry as it comes. `AddRows` pushes one row per entry and then recurses into that entry's `feeds`. `ConsumersSummary` calls `AppendSummary` for each entry and joins the results with a comma, and `AppendSummary` does the same again for the feeds inside the brackets. None of these loops compares an entry with the ones before it.

That matters because a list can hold the same value more than once. A consumer is described as one process, but the PulseAudio back end reports every recording stream of a source and every playback stream of a sink. A program with two streams open on one microphone therefore probably arrives as two equal entries. Whether a back end merges some of them beforehand still has to be checked, but the text code should read well either way, because simulated scenarios can supply any list.

Take a list with two equal entries for "Voice Recorder", process ID 4242, verified, kind `Application`. Today the summary is "used by Voice Recorder (pid 4242), Voice Recorder (pid 4242)". With the count it becomes "used by Voice Recorder (pid 4242) x2". In the table, the two rows that both carry "Application" in the kind cell become one row whose kind cell is "Application x2".

I want the rule for what counts as a repeat to be strict. `MediaDeviceConsumer` has a defaulted `operator==`, so equality covers every field, including `applicationID`, the sandbox and the whole `feeds` vector. Two entries with the same process ID but different announced names stay apart, and so do two filters that feed different programs. Comparing the rendered text would be looser: the summary leaves out the executable path, for example, so it could merge entries that the table shows as different.

Equality alone is not enough when the process ID is negative, which means that nobody knows it. Two default-constructed consumers compare equal, yet they may well be two different processes. Folding them would claim something the data does not support, so `FoldRepeats` never looks for an earlier match for such an entry. A list with two of them still gives "used by unknown process (pid unknown), unknown process (pid unknown)", exactly as now.

An unverified process ID is a weaker case, but I fold it. If two entries make the same claim and agree in every other field, showing them once with a count loses nothing, and the text still says "claimed pid". The count only says how many equal entries the list holds; it does not vouch for the claim.

The position of the mark needs some care, because names come from the client. If the count followed the name, an application calling itself "Recorder x2" would look like two entries. In the table I attach it to the kind, which is one of a fixed set of case names, and in the summary I put it after the closing parenthesis. Both places follow text that this code writes itself. Putting the count in the kind cell also keeps the row at four cells, so `ConsumerRow` keeps its type and only its comment has to mention the count.

Feeds need the same treatment at every depth. In `AddRows` this follows from the recursion, because each call folds the list it receives. A folded filter is followed by its feeds once, which is correct because equal filters have equal feeds. For a filter "A" with process ID 1 that feeds two equal entries "B" with verified process ID 2, the summary today is "used by A (pid 1, Filter) -> [B (pid 2), B (pid 2)]", and it becomes "used by A (pid 1, Filter) -> [B (pid 2) x2]".

The summary currently has two copies of the comma-joining loop, one for the top-level list and one for the feeds. Folding in both would duplicate the new logic as well. I would rather make the recursive function take a list instead of a single consumer, and call it `AppendSummaries`. `ConsumersSummary` then keeps its "used by nobody" answer for an empty list and its "used by " prefix, and hands the rest over. The brackets are still written only when `feeds` is not empty.

`FoldRepeats` returns pointers to the first entry of each group together with a count, so no consumer tree is copied. The pointers refer to elements of the vector passed in, which both callers hold by const reference for the whole loop, so they cannot dangle. Order is preserved, because a repeat only increments the count of an earlier group and a new value goes to the end. The search is quadratic in the number of distinct entries. That is acceptable, because one device rarely has more than a handful of consumers. A hash map would need a hash for the whole struct, and sorting would disturb the order.

I also considered folding in the back ends, or dropping repeats without a count. The first would change the records that other clients receive, when the problem is only one of presentation. The second would hide that a program holds several streams, which is useful to someone working out why a device is busy. An entry that occurs once gets an empty mark from `RepeatMark`, so its text is the same as today.

A test should pin down the two-entry summary and the matching single table line with "Application x2". It should also cover a repeat that is not adjacent, so that A, B, A gives A with "x2" and then B. Further cases are repeated feeds inside a filter, two entries that differ only in the announced name and stay separate, and two default-constructed consumers that remain two entries. The existing expectation of "used by nobody" for an empty list continues to hold.

@@ -2,8 +2,9 @@
  * Renders consumers as text for a person. AddRows flattens each consumer tree depth-first into
  * four-cell rows. ConsumerTableLines measures the first three columns across every list before
  * padding any row, so columns line up between devices. ConsumersSummary instead builds one line by
- * recursive AppendSummary, with what a consumer feeds in brackets. Every text a consumer brings
- * passes through EscapeForTerminal before it is measured or joined.
+ * recursive AppendSummaries, with what a consumer feeds in brackets. Both show equal entries of a
+ * list once, with their count, as FoldRepeats groups them. Every text a consumer brings passes
+ * through EscapeForTerminal before it is measured or joined.
  */
 #include "tools/harkwell/ConsumerText.h"
 
@@ -15,7 +16,8 @@
 namespace harkwell::cli {
 namespace {
 
-// One line of the table: who (indented when fed), process ID, kind, and what /proc told.
+// One line of the table: who (indented when fed), process ID, kind (with the count of a repeated
+// entry), and what /proc told.
 using ConsumerRow = std::array<std::string, 4>;
 
 // The executable path wins over the process name. The sandbox follows after two spaces, or stands
@@ -38,16 +40,50 @@
   return detail;
 }
 
+// The first of the equal entries in a list, and how many of them the list holds.
+struct CountedConsumer {
+  const MediaDeviceConsumer* consumer;
+  std::size_t count;
+};
+
+// Groups equal entries, in the order in which each first occurs. Entries must agree in every field,
+// feeds included. Those without a known process ID are never grouped: they may be different
+// processes that look alike. The result points into `consumers`.
+std::vector<CountedConsumer> FoldRepeats(const std::vector<MediaDeviceConsumer>& consumers) {
+  std::vector<CountedConsumer> folded;
+  for (const auto& consumer : consumers) {
+    auto same = folded.end();
+    if (consumer.processID >= 0) {
+      same = std::find_if(
+          folded.begin(), folded.end(),
+          [&consumer](const CountedConsumer& earlier) { return *earlier.consumer == consumer; });
+    }
+    if (same != folded.end()) {
+      ++same->count;
+    } else {
+      folded.push_back({&consumer, 1});
+    }
+  }
+  return folded;
+}
+
+// " x2" for an entry that occurs twice, empty for one that occurs once. It goes after text that no
+// client chooses, so a name cannot pass for a count.
+std::string RepeatMark(std::size_t count) {
+  return count > 1 ? " x" + std::to_string(count) : std::string();
+}
+
 // Depth-first: a consumer's row is followed at once by the rows of what it feeds. The prefix grows
 // with depth: depth 1 gives two spaces then "-> ", depth 2 gives four spaces then "-> ".
 void AddRows(const std::vector<MediaDeviceConsumer>& consumers, std::size_t depth,
              std::vector<ConsumerRow>& rows) {
-  for (const auto& consumer : consumers) {
+  for (const auto& [consumer, count] : FoldRepeats(consumers)) {
     std::string who = depth == 0 ? std::string() : std::string(2 * depth, ' ') + "-> ";
-    who += ConsumerDisplayName(consumer);
-    rows.push_back({std::move(who), ConsumerProcessText(consumer),
-                    std::string(caseName(consumer.kind)), ProcessDetail(consumer)});
-    AddRows(consumer.feeds, depth + 1, rows);
+    who += ConsumerDisplayName(*consumer);
+    rows.push_back({std::move(who), ConsumerProcessText(*consumer),
+                    std::string(caseName(consumer->kind)) + RepeatMark(count),
+                    ProcessDetail(*consumer)});
+    AddRows(consumer->feeds, depth + 1, rows);
   }
 }
 
@@ -60,21 +96,23 @@
 }
 
 // Recursive. A feed that itself feeds others nests a further bracket, as in "A (pid 1, Filter) ->
-// [B (pid 2) -> [C (pid 3)]]".
-void AppendSummary(const MediaDeviceConsumer& consumer, std::string& text) {
-  text += ConsumerDisplayName(consumer) + " (" + ConsumerProcessText(consumer);
-  if (consumer.kind != MediaDeviceConsumerKind::Application) {
-    text += ", ";
-    text += caseName(consumer.kind);
+// [B (pid 2) -> [C (pid 3)]]". A repeated entry carries its count, as in "B (pid 2) x2".
+void AppendSummaries(const std::vector<MediaDeviceConsumer>& consumers, std::string& text) {
+  bool first = true;
+  for (const auto& [consumer, count] : FoldRepeats(consumers)) {
+    if (!first) text += ", ";
+    first = false;
+    text += ConsumerDisplayName(*consumer) + " (" + ConsumerProcessText(*consumer);
+    if (consumer->kind != MediaDeviceConsumerKind::Application) {
+      text += ", ";
+      text += caseName(consumer->kind);
+    }
+    text += ")" + RepeatMark(count);
+    if (consumer->feeds.empty()) continue;
+    text += " -> [";
+    AppendSummaries(consumer->feeds, text);
+    text += "]";
   }
-  text += ")";
-  if (consumer.feeds.empty()) return;
-  text += " -> [";
-  for (std::size_t i = 0; i < consumer.feeds.size(); ++i) {
-    if (i > 0) text += ", ";
-    AppendSummary(consumer.feeds[i], text);
-  }
-  text += "]";
 }
 
 }  // namespace
@@ -134,10 +172,7 @@
   // An empty list gets its own wording rather than a bare "used by ".
   if (consumers.empty()) return "used by nobody";
   std::string text = "used by ";
-  for (std::size_t i = 0; i < consumers.size(); ++i) {
-    if (i > 0) text += ", ";
-    AppendSummary(consumers[i], text);
-  }
+  AppendSummaries(consumers, text);
   return text;
 }
 
